When the sound server goes away during a recording, for instance because PulseAudio is restarted, the microphone reports an error and stays silent for the rest of the recording, even if the server is back a moment later. A short loss of the connection should be bridged: reading resumes when the server returns within about three seconds, and the sound after the gap still lines up with the picture. If the server does not return in that time, the error is reported as before, only later. Other read failures are still reported at once, and stopping during the wait stays prompt.

The reading loop in Reader::run() treats each failure of pa_simple_read in the same way. It takes the delivering mutex, calls onError with reasonFor(error) unless a stop is under way, and returns. Once run() has returned, nothing reads the input again, so one failed read ends the microphone for the whole recording.

That is right for a failure that will not go away, but it is harsh for PA_ERR_CONNECTIONTERMINATED. This error means that the server closed the connection, and the usual cause is a restart of the sound service. The service is often back within a second or so. A stream opened at that point would work, but the thread that could open it has already ended.

The interface in Microphone.h says that onError gets the reason once when reading fails later, and that reading ends. I keep that contract. A loss that is bridged is not a failure as far as the caller is concerned, so it produces no callback. A loss that outlasts the allowed time still produces one onError call and ends the thread.

I put the recovery in the reader itself and leave the callers alone. A caller could answer onError by calling start() again, but onError runs on the reading thread with delivering held, and stop() locks the same mutex, so restarting from inside the callback would deadlock. The reader also owns the stream and knows where its time stamps ended, so it has what a clean resumption needs.

I limit the recovery to PA_ERR_CONNECTIONTERMINATED. PA_ERR_KILLED is tempting as well, but the server also sends it when someone ends the recording stream from a mixer, and reopening the microphone against that wish would be wrong. That error and the remaining ones keep going straight to onError.

A new member function, reopen(), frees the dead stream, sets the pointer to nullptr and then alternates a pause of 250 ms with a call to openInput. Setting the pointer to nullptr matters because the Reader may be destroyed while no stream is open, and the old stream must not be freed a second time. The pause comes before the first attempt because a server that has just dropped its clients is unlikely to accept a new one immediately. It also keeps a server that accepts and drops clients in quick succession from causing a busy loop.

The time limit has to cover the whole loss and not a single call of reopen(). Suppose that the server accepts the new stream but closes the connection before any sound arrives. If each reopening started a fresh three seconds, this could go on for ever without an error. So run() keeps giveUpAt, sets it at the first failed read, and clears it only after a read has succeeded. The limit is approximate: the deadline is checked before the pause, so a last attempt can begin up to about 250 ms after it, and opening a stream can itself take time.

Stopping needs care, because the thread can now be waiting in a pause as well as in a read. A plain sleep would delay the end of the thread by up to 250 ms. Instead the pause waits on a new condition variable, stopChanged, with the delivering mutex and the stopping flag, and stop() notifies it right after setting the flag. The wait releases delivering, so stop() can take the mutex at any time. If openInput is the call that blocks, the existing 500 ms wait in stop() bounds the delay, and the thread ends on its own later. When reopen() returns false because of a stop, the existing check of stopping suppresses onError.

The harder part is the time stamps. The present code places the first chunk on the monotonic clock and then only counts samples, with a correction taken from the smallest lateness in a window of 5,000,000 microseconds. All of this state describes one stream. If the count simply went on after a gap, the new sound would be stamped as though it followed the old sound directly, and it would stay early at least until a window closed and moved the correction.

Take a rate of 48000, where a chunk is 480 samples, or 10,000 microseconds. Say that the last delivered chunk ends at 20,000,000 and the connection is then lost. Today onError is called and no further chunk arrives. With the recovery, suppose that a stream opens and its first chunk arrives at 20,780,000 with a latency of 0. Continuing the old count would stamp that chunk 20,000,000. Placing it afresh gives 20,780,000 minus 10,000, which is 20,770,000, and that is when the sound was really picked up.

To make a fresh start reliable, I gather the anchor, the count, the latency and the window values in a small StreamClock struct. After a successful reopening, run() assigns a new one, so no value of the old stream can survive by being forgotten in a list of resets. The arithmetic stays as it is: the first stream gets the same anchor, the same lateness comparison and the same correction as today. The comment that explains the method moves along with it.

There is one edge case at the seam. The latency reported by a new stream can be too large, which would place its first chunk before the end of the old sound. With the old end at 20,000,000, an arrival at 20,280,000 and a latency of 300,000, the plain result is 19,970,000. StreamClock therefore takes the end of the previous stream as the earliest allowed anchor, and the chunk is stamped 20,000,000. If a reopened stream fails before it delivers anything, end() passes the earlier limit on, so a second reopening is still held to it.

I do not fill the gap with silence. The chunks say when their first sample was picked up, and the existing correction already moves stamps forward when sound is lost, so a consumer probably places sound by its stamp. A gap of a few seconds is larger than what that correction normally deals with, however, so it still has to be checked that the consumer copes with it and with receiving no chunks in the meantime.

A test would need a sound server that it can stop and start, probably a private one. It should pin down that a restart within the limit brings chunks back without onError and that the first new stamp is not before the end of the last old chunk. It should also check that a server that stays away leads to exactly one onError, and that stop() called during the pause returns promptly with no callback afterwards. The StreamClock arithmetic can be checked by hand with the figures above, since it depends only on the values passed in.

@@ -25,6 +25,10 @@
 constexpr int chunkMillis = 10;
 // The span over which the sound clock is compared with the system's.
 constexpr std::int64_t clockWindowMicros = 5'000'000;
+// How long a lost sound server may stay away before the loss is reported, and
+// the pause before each attempt to open the input again.
+constexpr std::int64_t reopenWindowMicros = 3'000'000;
+constexpr int reopenPauseMillis = 250;
 
 QString reasonFor(int error)
 {
@@ -41,6 +45,53 @@
         return QStringLiteral("无法打开麦克风：%1").arg(QString::fromUtf8(pa_strerror(error)));
     }
 }
+
+// The time stamps of one stream; a stream opened anew starts with a new clock.
+// Samples are stamped by counting them: the sound card's clock is steady,
+// while the server's latency figure jumps about too much to stamp each
+// chunk with it. The first chunk is placed on the monotonic clock
+// (arrival minus what the server still held). The card's clock runs a
+// little apart from the system's (tens of ppm), and sound can be lost when
+// we read too late: the lateness of arrivals against the count tells both.
+// Its smallest value over a few seconds is free of scheduling delays and
+// moves the count's origin along.
+struct StreamClock {
+    int rate = 48000;
+    std::int64_t earliest = INT64_MIN;  // where the sound of the stream before ended
+    std::int64_t anchor = 0;
+    std::int64_t delivered = 0;
+    std::int64_t firstLatency = 0;
+    std::int64_t windowStart = 0;
+    std::int64_t windowLeast = INT64_MAX;
+    std::int64_t baseline = INT64_MAX;
+    std::int64_t correction = 0;
+
+    std::int64_t micros(std::int64_t samples) const { return samples * 1000000 / rate; }
+    // Where the sound stamped so far ends.
+    std::int64_t end() const { return delivered == 0 ? earliest : anchor + correction + micros(delivered); }
+    // Places the first chunk, which arrived at `now`.
+    void place(std::int64_t now, std::int64_t latency, int frames)
+    {
+        firstLatency = latency;
+        anchor = std::max(now - latency - micros(frames), earliest);
+        windowStart = now;
+    }
+    // Counts a chunk that arrived at `now`; returns the time of its first sample.
+    std::int64_t stamp(std::int64_t now, int frames)
+    {
+        const std::int64_t lateness = now - firstLatency - (anchor + micros(delivered + frames));
+        windowLeast = std::min(windowLeast, lateness);
+        if (now - windowStart >= clockWindowMicros) {
+            if (baseline == INT64_MAX) baseline = windowLeast;
+            correction = windowLeast - baseline;
+            windowLeast = INT64_MAX;
+            windowStart = now;
+        }
+        const std::int64_t first = anchor + correction + micros(delivered);
+        delivered += frames;
+        return first;
+    }
+};
 
 pa_simple* openInput(int sampleRate, int* error)
 {
@@ -71,6 +122,7 @@
     std::function<void(const QString&)> onError;
     std::mutex delivering;  // held while a callback runs; a stop takes it too
     bool stopping = false;
+    std::condition_variable stopChanged;  // goes with `delivering`
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     bool done = false;
@@ -84,6 +136,9 @@
         std::lock_guard lock(delivering);
         return stopping;
     }
+    // Replaces a stream whose server went away; false when a stop came or the
+    // time ran out, with `error` then telling why the last attempt failed.
+    bool reopen(std::int64_t giveUpAt, int* error);
     void run();
 };
 
@@ -125,6 +180,7 @@
     {
         std::lock_guard lock(m_reader->delivering);
         m_reader->stopping = true;  // from here on no callback runs
+        m_reader->stopChanged.notify_all();
     }
     std::unique_lock lock(m_reader->doneMutex);
     m_reader->doneChanged.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_reader->done; });
@@ -132,55 +188,55 @@
     m_reader.reset();
 }
 
+bool PulseMicrophone::Reader::reopen(std::int64_t giveUpAt, int* error)
+{
+    pa_simple_free(stream);
+    stream = nullptr;
+    while (media::monotonicMicros() < giveUpAt) {
+        {
+            std::unique_lock lock(delivering);
+            if (stopChanged.wait_for(lock, std::chrono::milliseconds(reopenPauseMillis), [this] { return stopping; }))
+                return false;
+        }
+        stream = openInput(sampleRate, error);
+        if (stream) return true;
+    }
+    return false;
+}
+
 void PulseMicrophone::Reader::run()
 {
     const int frames = sampleRate * chunkMillis / 1000;
-    const int rate = sampleRate;
-    const auto samplesToMicros = [rate](std::int64_t samples) { return samples * 1000000 / rate; };
     std::vector<float> buffer(std::size_t(frames), 0.0f);
-    // Samples are stamped by counting them: the sound card's clock is steady,
-    // while the server's latency figure jumps about too much to stamp each
-    // chunk with it. The first chunk is placed on the monotonic clock
-    // (arrival minus what the server still held). The card's clock runs a
-    // little apart from the system's (tens of ppm), and sound can be lost when
-    // we read too late: the lateness of arrivals against the count tells both.
-    // Its smallest value over a few seconds is free of scheduling delays and
-    // moves the count's origin along.
-    std::int64_t anchor = 0;
-    std::int64_t delivered = 0;
-    std::int64_t firstLatency = 0;
-    std::int64_t windowStart = 0;
-    std::int64_t windowLeast = INT64_MAX;
-    std::int64_t baseline = INT64_MAX;
-    std::int64_t correction = 0;
+    StreamClock streamClock{sampleRate};
+    std::int64_t giveUpAt = 0;  // not 0 from a loss of the server until sound arrives again
     while (!stopped()) {
         int error = 0;
         if (pa_simple_read(stream, buffer.data(), buffer.size() * sizeof(float), &error) < 0) {
+            // A restarted sound server is soon back; other failures are final.
+            if (error == PA_ERR_CONNECTIONTERMINATED) {
+                if (giveUpAt == 0) giveUpAt = media::monotonicMicros() + reopenWindowMicros;
+                if (reopen(giveUpAt, &error)) {
+                    streamClock = StreamClock{sampleRate, streamClock.end()};
+                    continue;
+                }
+            }
             std::lock_guard lock(delivering);
             if (!stopping && onError) onError(reasonFor(error));
             return;
         }
         const std::int64_t now = media::monotonicMicros();
-        if (delivered == 0) {
+        giveUpAt = 0;
+        if (streamClock.delivered == 0) {
             const pa_usec_t latency = pa_simple_get_latency(stream, &error);
-            firstLatency = latency == pa_usec_t(-1) ? 0 : std::int64_t(latency);
-            anchor = now - firstLatency - samplesToMicros(frames);
-            windowStart = now;
-        }
-        const std::int64_t lateness = now - firstLatency - (anchor + samplesToMicros(delivered + frames));
-        windowLeast = std::min(windowLeast, lateness);
-        if (now - windowStart >= clockWindowMicros) {
-            if (baseline == INT64_MAX) baseline = windowLeast;
-            correction = windowLeast - baseline;
-            windowLeast = INT64_MAX;
-            windowStart = now;
-        }
+            streamClock.place(now, latency == pa_usec_t(-1) ? 0 : std::int64_t(latency), frames);
+        }
+        const std::int64_t firstSampleMicros = streamClock.stamp(now, frames);
         {
             std::lock_guard lock(delivering);
             if (stopping) return;
-            onChunk(MicrophoneChunk{buffer.data(), frames, anchor + correction + samplesToMicros(delivered)});
-        }
-        delivered += frames;
+            onChunk(MicrophoneChunk{buffer.data(), frames, firstSampleMicros});
+        }
     }
 }
 
